When a library's information file is loaded and its title line holds only spaces, tabs or full-width spaces, the title shown is blank, so the person cannot tell which library is open. Show the library name in that case, as already happens for an empty title line.

The fallback for `shownTitle` depends on `loaded.info.title.empty()`, so it applies only when the title has no bytes at all. A title line of two spaces is not empty, and it is copied into `shownTitle` as it stands. The result looks the same to a person as a missing title, but the library name does not step in. Information files are plain text lines, and in Chinese text a stray full-width space is as easy to leave behind as an ASCII one.

The condition therefore has to ask whether the title would show anything, not whether it has length. The title is GBK, where the full-width space is the byte pair A1 A1, so a byte-by-byte `std::isspace` would not reliably recognise it. I prefer a small file-local check that walks the title from its start, taking one byte for a space or tab and two bytes for A1 A1, and stops at anything else. Because it stops at the first other character, it never gets out of step with the two-byte characters. The command line code already uses `gbk::trim` on names, but whether that function removes full-width spaces would still have to be checked, and only a yes or no answer is needed here.

For a library named `MyDictEC`, a title of two spaces gives a `shownTitle` of two spaces today and will give `MyDictEC`. A title made of the bytes A1 A1 changes in the same way. An empty title still gives the name, because the check returns true at once. A title such as a space followed by `Terms` keeps its leading space, since trimming visible titles is a separate matter. A lone A1 byte at the end is not a full-width space, so such a title is still shown as it is.

Only `shownTitle` should change. `loaded.info.title` keeps what was read, so code that uses the information itself still sees the file's own text. A test should pin down the ASCII, tab, full-width and mixed blank titles, a title with a leading space before visible text, and the unchanged `info.title`.

@@ -8,6 +8,25 @@
 #include "base/encoding.h"
 
 namespace tavricat {
+
+namespace {
+
+// Whether a GBK title would show as nothing: it is empty or holds only spaces, tabs and
+// full-width spaces (the byte pair A1 A1).
+bool isBlankTitle(std::string_view title) {
+    while (!title.empty()) {
+        if (title.front() == ' ' || title.front() == '\t') {
+            title.remove_prefix(1);
+        } else if (title.substr(0, 2) == "\xA1\xA1") {
+            title.remove_prefix(2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 LineList LibraryInfo::toLines() const {
     LineList lines = {title, author, fileName};
@@ -74,8 +93,9 @@
         if (!written) return written;
         loaded.created = true;
     }
-    // A file with an empty first line still gets a title: the library name, converted to GBK.
-    loaded.shownTitle = loaded.info.title.empty() ? encoding::utf8ToGbkLossy(name) : loaded.info.title;
+    // A file with an empty or blank first line still gets a title: the library name, converted
+    // to GBK. info.title keeps the line as it was read.
+    loaded.shownTitle = isBlankTitle(loaded.info.title) ? encoding::utf8ToGbkLossy(name) : loaded.info.title;
     return loaded;
 }
 
